The connect tests repeat their preparation and one expected trace. Most searches are two statements, a choice of transport type and a connect. The trace of two lines that fail to open is written out three times. Both SearchCount tests first connect a reader and unplug it, and the three LineName tests each attach and connect a tag on line 3. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each once, keeping every check and every expected value as it is.

The tests here check what a connect does with each transport type and what a device on a line is called. Their checks are short, but many of them sit behind the same opening statements. I want a test body to show only what sets its case apart, so that someone reading it does not have to compare it with its neighbours to find the difference.

There are three kinds of repetition. The first is the pair of SetDevTypeSrch and USBConnect(nullptr), which stands in seven of the places I touch. The second is the text "open /dev/ttySIM1 fails\nopen /dev/ttySIM2 fails\n", which stands in IsUsbThenLinesThenNetwork, in OnLinesAloneLeavesTheOthers and in TakesATableThatTheScanEmptiedForASuccess. The third is fixture state that test bodies build by hand: the unplugged reader of SearchCount and the connected tag of LineName.

For the first kind I add a static function search to SearchOrder. It takes the type, calls SetDevTypeSrch with it and returns the result of USBConnect(nullptr). It checks nothing itself. I considered a helper that also compares the result, the trace and lLastCnctErr, but the tests do not all check the same things: EndsWithUsbWhereAReaderIs asks for lines().opens(), while ReadsTheVersionsOfAReaderOnALine looks at iTagPlusState and FWVerTbl. Such a helper would also report a failure at its own line. With search, EXPECT_EQ stays in the test body, so a failure still points at the test concerned.

OnLinesAloneLeavesTheOthers connects twice but chooses the type only once. I replace the first connect by search(1) and leave the second as a plain USBConnect(nullptr). Calling search(1) again would probably give the same result, but the present form also shows that the chosen type holds for a later connect. That is worth keeping, and since it would now look like an oversight, I put a short comment above it.

ComesToTheStripeReadersBehindTheOthers needs a little more care. Today it calls SetDevTypeSrch(1), then SetConnectProduct(~0U), then USBConnect(nullptr). To use search there, SetConnectProduct has to come first, so the two settings change places. One chooses transports and the other chooses products, and the public header documents them as separate choices that a connect reads. Both are still in place before the connect starts, so the order between them should not matter. The test goes on ignoring the return value and checks the table, as it does now.

The expected trace becomes a constant, kLinesFail, next to kNetwork, which already does the same for the network's pause. The expectation for a search over everything then reads kLinesFail + kNetwork, which also states the order that the test is named after. I could build the text from a range of port numbers instead, but the expected value would then depend on code that can itself be wrong. A literal written once is easier to trust.

SearchCount is an empty class today, although both of its tests begin with connectReader() and bus().unplug(0). I give it a constructor with these two calls. The constructor of SearchOrder has finished by the time that of SearchCount runs, so the calls still happen after the common settings and before the first statement of the test. Both tests depend on the table holding one record from an earlier connect, which makes this a property of the fixture, and the class comment can now say so.

LineName already has a constructor, which fills name with 'x'. Its three tests each go on with attachTag(3) and ComConnect(nullptr), so I move both calls behind the memset. The order of the fill and the connect is of no consequence, because name is a member of the fixture and, apart from the fill, is only written when a test passes it to GetDevName or nv_GetDevName. I prefer constructors to SetUp overrides, because LineName prepares itself in its constructor already.

Two examples show that the values stay. For type -1 with nothing attached, the present lines call SetDevTypeSrch(-1), and USBConnect(nullptr) is expected to give 0. With the new lines search(-1) makes the same two calls and is expected to give 0 as well. The expected trace is the two failed opens followed by "~ 50 ms x 20\n" both times, character for character. For the full-length name, DevDat[0].szDevName is still overwritten with 512 'n' after the connect, so the result is still 511 'n' and one 'x'.

The SearchCount tests call zeltag_USBConnect, the family's own part of the connect, and not USBConnect. I therefore leave their SetDevTypeSrch calls as they stand, because search would run a different function. In TakesAsManyReadersAsBeforeForNone the tag is attached on line 1 after the reader has gone, the call returns 0 and the count stays 1. None of this changes; only the two opening calls now run in the constructor.

One comment would become misleading. In TakesATableThatTheScanEmptiedForASuccess it begins by saying that the reader is connected and then unplugged, which the body no longer does. I reword it to start with product 4 being planted in the record of the unplugged reader, and keep the explanation of why a count that goes from 1 to 0 makes the call return 1. The comment above the fill in LineName stays true.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every EXPECT line survives with its expected value, that no test starts from a different state than before, and that the fixtures which do not share these steps are left alone. I keep the new names inside this file: search is a protected member, and kLinesFail sits in the unnamed namespace, so other tests that build on LineScan are not affected.

@@ -29,19 +29,41 @@
         SetIpPort(0, 0, 0, 0, 0);
         iDevsFnd = 0;
     }
+
+    // Connects over the transports of this type; returns what USBConnect() does.
+    static int search(short type) {
+        SetDevTypeSrch(type);
+        return USBConnect(nullptr);
+    }
 };
 
-class SearchCount : public SearchOrder {};
+// The table still holds the record of a USB reader that was unplugged after its connect.
+class SearchCount : public SearchOrder {
+protected:
+    SearchCount() {
+        connectReader();
+        bus().unplug(0);
+    }
+};
+
+// A tag reader on line 3 is connected.
 class LineName : public LineScan {
 protected:
     // Filling with 'x' makes visible exactly how many bytes GetDevName writes.
-    LineName() { std::memset(name, 'x', sizeof name); }
+    LineName() {
+        std::memset(name, 'x', sizeof name);
+        attachTag(3);
+        ComConnect(nullptr);
+    }
 
     // This has the 512 bytes that one test fills in szDevName.
     char name[512];
 };
 class LineDisconnect : public LineScan {};
 
+// Nothing is attached to either line of the search range.
+const std::string kLinesFail = "open /dev/ttySIM1 fails\nopen /dev/ttySIM2 fails\n";
+
 // A bridge is asked for its address twice, once for each form; it answers neither.
 const std::string kNetwork = "~ 50 ms x 20\n";
 
@@ -50,9 +72,8 @@
 TEST_F(SearchOrder, IsUsbThenLinesThenNetwork) {
     // Type -1 searches everything. Both lines fail to open, the network waits through the pattern
     // in kNetwork, and the connect error word is left at 0x10000.
-    SetDevTypeSrch(-1);
-    EXPECT_EQ(USBConnect(nullptr), 0);
-    EXPECT_EQ(told(), "open /dev/ttySIM1 fails\nopen /dev/ttySIM2 fails\n" + kNetwork);
+    EXPECT_EQ(search(-1), 0);
+    EXPECT_EQ(told(), kLinesFail + kNetwork);
     EXPECT_EQ(lLastCnctErr, 0x10000U);
 }
 
@@ -61,8 +82,7 @@
     // device type is 0.
     plugReader();
     attachTag(1);
-    SetDevTypeSrch(-1);
-    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(search(-1), 1);
     EXPECT_EQ(lines().opens(), 0);
     EXPECT_EQ(lLastCnctErr, 0U);
     EXPECT_EQ(GetDevType(), 0);
@@ -70,8 +90,7 @@
 
 TEST_F(SearchOrder, EndsWithTheLinesWhereAReaderIs) {
     attachTag(2);
-    SetDevTypeSrch(-1);
-    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(search(-1), 1);
     EXPECT_EQ(told().find(kNetwork), std::string::npos);
     EXPECT_EQ(lLastCnctErr, 0U);
     EXPECT_EQ(GetDevType(), 1);
@@ -81,11 +100,11 @@
 
 TEST_F(SearchOrder, OnLinesAloneLeavesTheOthers) {
     plugReader();
-    SetDevTypeSrch(1);
-    EXPECT_EQ(USBConnect(nullptr), 0);
-    EXPECT_EQ(told(), "open /dev/ttySIM1 fails\nopen /dev/ttySIM2 fails\n");
-    EXPECT_EQ(lLastCnctErr, 0x10000U);
-    attachTag(1);
+    EXPECT_EQ(search(1), 0);
+    EXPECT_EQ(told(), kLinesFail);
+    EXPECT_EQ(lLastCnctErr, 0x10000U);
+    attachTag(1);
+    // The type chosen above holds for this connect too.
     EXPECT_EQ(USBConnect(nullptr), 1);
     EXPECT_EQ(lLastCnctErr, 0U);
     EXPECT_STREQ(DevDat[0].szDevName, "COM1:");
@@ -96,8 +115,7 @@
     attachTag(1);
     // Type 2 searches the network only, ignoring both the USB reader and the line tag. The
     // unanswered bridge leaves the error word at 0.
-    SetDevTypeSrch(2);
-    EXPECT_EQ(USBConnect(nullptr), 0);
+    EXPECT_EQ(search(2), 0);
     EXPECT_EQ(told(), kNetwork);
     EXPECT_EQ(lLastCnctErr, 0U);
 }
@@ -106,8 +124,7 @@
     // A line reader with one configuration has its versions 11 and 12 read into the first row of
     // FWVerTbl, the third entry stays 0, and iTagPlusState becomes 2.
     attachReader(path(1), {.tagPlusConfigurations = 1, .versions = {{{11, 12}}}});
-    SetDevTypeSrch(1);
-    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(search(1), 1);
     EXPECT_EQ(DevDat[0].iTagPlusState, 2U);
     EXPECT_EQ(DevDat[0].FWVerTbl[0][0], 11U);
     EXPECT_EQ(DevDat[0].FWVerTbl[0][1], 12U);
@@ -129,9 +146,8 @@
 
 TEST_F(SearchOrder, ComesToTheStripeReadersBehindTheOthers) {
     lines().attach(path(2), std::make_shared<StripeLine>());
-    SetDevTypeSrch(1);
     SetConnectProduct(~0U);
-    USBConnect(nullptr);
+    search(1);
     EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_EQ(DevDat[0].iProduct, 2U);
     EXPECT_EQ(DevDat[0].Band.bBandOpen, 0U);
@@ -140,23 +156,19 @@
 // A scan empties the table first; an emptied table has another count than the one before, which
 // counts as found.
 TEST_F(SearchCount, TakesATableThatTheScanEmptiedForASuccess) {
-    // The reader is connected and then unplugged, and product 4 is planted in its record. The scan
-    // resets that record to product 1 and finds nothing; the count goes from 1 to 0, which
-    // differs, so the call returns 1.
-    connectReader();
-    bus().unplug(0);
+    // Product 4 is planted in the record of the unplugged reader. The scan resets that record to
+    // product 1 and finds nothing; the count goes from 1 to 0, which differs, so the call returns
+    // 1.
     DevDat[0].iProduct = 4;
     SetDevTypeSrch(-1);
     EXPECT_EQ(zeltag_USBConnect(), 1);
     EXPECT_EQ(GetDevCnt(), 0);
     EXPECT_EQ(lLastCnctErr, 0x10000U);
     EXPECT_EQ(DevDat[0].iProduct, 1U);
-    EXPECT_EQ(told(), "open /dev/ttySIM1 fails\nopen /dev/ttySIM2 fails\n");
+    EXPECT_EQ(told(), kLinesFail);
 }
 
 TEST_F(SearchCount, TakesAsManyReadersAsBeforeForNone) {
-    connectReader();
-    bus().unplug(0);
     attachTag(1);
     SetDevTypeSrch(1);
     EXPECT_EQ(zeltag_USBConnect(), 0);
@@ -168,8 +180,6 @@
 TEST_F(LineName, ComesWithTheNumberAndZerosBehindIt) {
     // GetDevName returns the line number 3. It copies "COM3:" and then zeros up to byte 511: 5 +
     // 506 = 511 bytes, leaving the last byte 'x'.
-    attachTag(3);
-    ComConnect(nullptr);
     EXPECT_EQ(GetDevName(name), 3);
     EXPECT_EQ(std::string(name, 511), "COM3:" + std::string(506, '\0'));
     EXPECT_EQ(name[511], 'x');
@@ -177,8 +187,6 @@
 }
 
 TEST_F(LineName, OfFullLengthHasNoEnd) {
-    attachTag(3);
-    ComConnect(nullptr);
     // With all 512 name bytes set to 'n', 511 are copied and no terminator follows, so byte 512
     // stays 'x'.
     std::memset(DevDat[0].szDevName, 'n', 512);
@@ -187,8 +195,6 @@
 }
 
 TEST_F(LineName, IsThatOfTheNumberAfterItsLineWasClosed) {
-    attachTag(3);
-    ComConnect(nullptr);
     // After ComDisconnect the number and name remain, while the vendor name reads empty.
     ComDisconnect();
     EXPECT_EQ(GetDevName(name), 3);
